When a row fails in the table test for the rename box's file names, or in the test that charset conversion keeps written references, the message gives just the old name or the target charset. Those repeat between rows. The message should show the row's complete input, readable even when a field is empty or holds non-ASCII bytes.

Both loops run several rows through a single EXPECT_EQ, so the line number in a failure does not say which row broke. The streamed text has to do that, and today it is too thin. The file name loop streams only `c.old`, although the result of `FileNameWithExt` also depends on `c.name` and `c.ext`. The conversion loop streams only `c.charset`, although the result depends just as much on `c.bytes`. EXPECT_EQ prints the actual and expected results, but not the arguments that led to them, so a reader has to search the table for a matching expected value.

I add the missing inputs to the message, each with a label. Streaming the raw strings would be shorter, but an empty field would then print as nothing, and an empty extension is a legal input that gives the bare name. The source bytes may also hold a lone byte such as B3, which is not valid UTF-8 and garbles a terminal or a report. `::testing::PrintToString` solves both problems: it puts quotes around the text and writes such bytes as hex escapes. It comes with GoogleTest, which these checks already use, so no new include or helper is needed. SCOPED_TRACE would also work, but each loop has only one check, so streaming onto that check is simpler.

Take the row with `Makefile`, `*2` and `*`. If it fails now, the added text is just Makefile. With the new message it reads: old name: "Makefile", name field: "*2", extension field: "*". For a conversion to utf-8 the added text is now just utf-8. Afterwards the quoted source follows it, with a B3 byte shown as \xB3.

The compared values and the calls stay the same, so a passing run passes as before and no check becomes weaker. The target charset needs no quoting, since it is a plain ASCII name. The message text is built only when a check fails, so it needs no test of its own.

@@ -118,7 +118,14 @@
         {"Makefile", "*2", "*", "Makefile2"},  // no old extension: "*" stands for nothing
         {"page.htm", "new", "php", "new.php"},
     };
-    for (const Case& c : cases) EXPECT_EQ(app::FileNameWithExt(c.old, c.name, c.ext), c.expected) << c.old;
+    for (const Case& c : cases) {
+        // Rows share an old name, so a failure shows both fields of the box as well. They are
+        // printed in quotes, as either may be empty.
+        EXPECT_EQ(app::FileNameWithExt(c.old, c.name, c.ext), c.expected)
+            << "old name: " << ::testing::PrintToString(c.old)
+            << ", name field: " << ::testing::PrintToString(c.name)
+            << ", extension field: " << ::testing::PrintToString(c.ext);
+    }
     AnsiString name, ext;
     // The dot in the folder x.y must not be taken for the start of an extension.
     app::SplitFileNameForBox("/x.y/file", name, ext);
@@ -213,7 +220,12 @@
         const fs::path file = env.Root() / "lit.html";
         vorlan::test::WriteFileBytes(file, c.bytes);
         app::ConvertFileToCharset(file.string(), c.charset);
-        EXPECT_EQ(vorlan::test::ReadFileBytes(file), c.converted) << c.charset;
+        // Rows share a target charset, so a failure shows the source as well. PrintToString writes
+        // its non-ASCII bytes as hex escapes, which keeps a lone ISO-8859-2 byte readable in the
+        // message.
+        EXPECT_EQ(vorlan::test::ReadFileBytes(file), c.converted)
+            << "target charset: " << c.charset
+            << ", source bytes: " << ::testing::PrintToString(c.bytes);
     }
 }
 
